When frames are decoded on worker threads, a worker that finds a single queued frame decodes it alone, although two frames decoded together run faster with the fast reconstruction. Frames are queued one at a time, so waiting workers regularly get lone frames, and how often depends on thread timing. Workers should always get two consecutive frames to decode together, except for a last frame left over when the input ends or a read fails. Results, frame order, errors and the bound on frames in flight must stay the same; reading and handing on may proceed two frames at a time.

A worker takes its work in `work()`: it waits until `taken_ < queued_`, then sets `count` to the smaller of `DecoderPair::size` and `queued_ - taken_`. So it decodes two frames together only if two happen to be queued at the moment it holds the mutex. If only one is there, it takes that one and does not wait for a second.

The calling thread makes that case likely. The fill loop in `decodeOnWorkers` reads one frame, copies it into one slot and calls `pool.queue()`, which wakes a worker for that single frame. A worker that is already waiting therefore tends to wake with exactly one frame to take. Once the window is full, the loop hands on one frame, which frees one slot, and then reads and queues one frame again.

A frame on its own costs decoding speed. `finishFramePair` interleaves the sample loops of two frames with the fast reconstruction, so that each loop fills the other's waits, and a lone frame has no partner to do that with. The output is right either way, so nothing fails visibly. The throughput just depends on how the threads happen to be scheduled, and it is probably worst when the source is slow enough for workers to be idle.

Take two waiting workers and an input of three frames. Under the present lines, frame 0 is queued, so `queued_` is 1 and `taken_` is 0. If a worker wakes right away, `count` is 1 and frame 0 is decoded alone. Frame 1 can go to the other worker in the same way, and frame 2 is alone as well. Three frames can thus take three separate decodings, while on a different schedule frames 0 and 1 share one.

The smallest fix would be to let workers wait until two frames are queued. That needs an additional signal for the end of the input, because otherwise the last frame of an odd count waits forever, and a failed read needs the same signal. Calling `notify_one` only on every second frame is not enough either, because a worker that has just finished its work checks the predicate without being notified and still finds one frame there.

I prefer to make the pair the unit of work. A slot holds up to two frames, their decoded bytes and a `FrameOutcome` for each, and the calling thread queues a slot only once it has filled it or the input has stopped. `queued_`, `taken_` and `awaited_` then count pairs, and a worker takes exactly one slot. Whether two frames are decoded together is decided on the calling thread, in file order, and no longer depends on timing.

The same three frames now give two slots. Pair 0 holds frames 0 and 1 with `count` 2, and pair 1 holds frame 2 with `count` 1. This is the same on every run. Since only the last pair can be short, the frame at index `frame` of pair p is number 2p + `frame` in the file. A small function, `frameNumberOf`, can therefore replace the stored `frameNumber`, and both the worker and the handing-on loop use it.

The memory bound has to stay where it is. At present there are 4 slots of one frame per thread, so 8 frames in flight for two workers. With 2 slots of two frames per thread it is 4 pairs, again 8 frames. The wake-up batch goes from 4 frames to 2 pairs, which is still half the window of two workers. In the three-frame example, `wakeAt` for the first collection becomes the smaller of 0 + 2 - 1 and 2 - 1, which is pair 1, the last one queued.

Read errors need the most care. The fill loop must be able to stop between the two frames of a pair. Suppose the source throws when asked for frame 5. Pairs 0 and 1 are full, and pair 2 already holds frame 4 when `readError` is set. The slot must still be queued with `count` 1, so that frame 4 reaches the sink before the error is rethrown. If the source stops before the first frame of a pair, `count` stays 0 and the slot is not queued at all. The inner loop tests `endOfInput` and `readError` on each pass, so the source is not called again after either.

Decoding errors keep their place too. Each frame in a slot has its own outcome, and the handing-on loop goes through them in order. If frame 3 throws while frame 2 is fine, frame 2 goes to the sink first and the error of frame 3 is rethrown after it. A concealed frame still leaves `lastDecoded` alone, and a good one swaps its `dsd` buffer in, so concealment carries over from one pair to the next as it does from one frame to the next today.

The hand-over between threads becomes simpler. The worker sets a single `done` flag under the mutex instead of one per frame, and the test for whether the calling thread waits for it shrinks from a range check to `awaited_ == pairNumber`. After releasing the mutex the worker touches only its local `awaited` and `frameDone_`, so it does not matter if the calling thread reuses the slot immediately. `collect()` keeps its two-stage wait and only changes its unit.

There is a small price. A frame is not started until its partner has been read, so with a slow source a worker can be idle for the length of one more read. The calling thread is inside the source during that time and could not hand anything on anyway. The other visible effect is the rhythm: once the window is full, the sink gets two frames in a row and the source is then asked for two. The conversion driver passes a reading and a writing callback and the contract promises file order but no such rhythm, so I consider this acceptable.

The tests in `FrameDecodingTest.cpp` already call `decodeFrames` with a thread count, and that is the right level for this. They should compare the frames, numbers and concealed flags at one thread and at several, for no frames, one frame, an even count and an odd count, and for counts around the window size. Read errors should be placed on both the first and the second frame of a pair, checking that every earlier frame arrives before the error.

Decoding failures deserve the same two positions, and so does a concealed frame: once as the second frame of a pair, and once as the first, where the bytes to repeat come from the previous slot. I would not try to assert in a unit test that two frames were really decoded together, because the results are the same by design. The decoder benchmark, which also runs with several threads, is the place to look at the effect on speed, and that still has to be measured.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Frames in flight per worker: enough that a worker finds the next frame waiting while the
+// Pairs of frames in flight per worker: enough that a worker finds the next pair waiting while the
 // calling thread writes, few enough that memory stays small and flat whatever the file's length.
-constexpr unsigned framesInFlightPerThread = 4;
-
-// Frames the calling thread collects per wake-up, at most: half the window of two workers.
-constexpr uint64_t framesPerWakeUp = 4;
+constexpr unsigned pairsInFlightPerThread = 2;
+
+// Pairs the calling thread collects per wake-up, at most: half the window of two workers.
+constexpr uint64_t pairsPerWakeUp = 2;
 
 std::size_t frameBytesOf(const DecoderState& state)
 {
@@ -135,22 +135,29 @@
     }
 }
 
-// A frame in flight: its bytes, and what its decoding gave.
+// A pair of consecutive frames in flight, which one worker decodes together: their bytes, and what
+// their decoding gave.
 struct Slot {
-    uint32_t frameNumber = 0;
-    std::vector<uint8_t> frame;  // grows to the largest frame seen, never shrinks
-    std::vector<uint8_t> dsd;    // the decoded frame
-    bool concealed = false;
-    std::exception_ptr error;    // what the decoding threw
+    std::size_t count = 0; // frames held: 2, or 1 when the input stopped after the first
+    std::array<std::vector<uint8_t>, DecoderPair::size> frames; // grow to the largest seen, never shrink
+    std::array<std::vector<uint8_t>, DecoderPair::size> dsd;    // the decoded frames
+    std::array<FrameOutcome, DecoderPair::size> outcomes;
     bool done = false;
 };
 
-// Worker threads that decode the frames of a window of slots, in the order they were queued.
-// The calling thread queues frames and collects them, oldest first.
+// The number in the file of a pair's first (0) or second (1) frame: every pair but the last is full.
+uint32_t frameNumberOf(uint64_t pairNumber, std::size_t frame)
+{
+    return static_cast<uint32_t>(pairNumber * DecoderPair::size + frame);
+}
+
+// Worker threads that decode the pairs of a window of slots, in the order they were queued.
+// The calling thread queues pairs and collects them, oldest first. It alone decides which frames
+// are decoded together, so that this does not depend on when a worker comes to look.
 class WorkerPool {
 public:
     WorkerPool(int32_t fsMultiple, int32_t channelCount, unsigned threadCount, Reconstruction reconstruction)
-        : slots_(threadCount * framesInFlightPerThread)
+        : slots_(threadCount * pairsInFlightPerThread)
     {
         // Every decoder is set up here, on the calling thread, so that a failed allocation is
         // reported before any frame is read.
@@ -165,7 +172,8 @@
                 state.outputBuffer.shrink_to_fit();
             }
             for (Slot& slot : slots_)
-                slot.dsd.resize(frameBytesOf((*decoders)[0]));
+                for (auto& dsd : slot.dsd)
+                    dsd.resize(frameBytesOf((*decoders)[0]));
             decoders_.push_back(std::move(decoders));
         }
         try {
@@ -182,12 +190,13 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
+    // How many pairs can be in flight.
     std::size_t windowSize() const { return slots_.size(); }
 
-    // The slot for frame `frameNumber`; free once the frame windowSize() before it was collected.
-    Slot& slotFor(uint64_t frameNumber) { return slots_[frameNumber % slots_.size()]; }
-
-    // Hands the slot of the next frame, filled, to the workers.
+    // The slot for pair `pairNumber`; free once the pair windowSize() before it was handed on.
+    Slot& slotFor(uint64_t pairNumber) { return slots_[pairNumber % slots_.size()]; }
+
+    // Hands the slot of the next pair, filled, to the workers.
     void queue()
     {
         {
@@ -198,19 +207,19 @@
         workReady_.notify_one();
     }
 
-    // Waits until frame `frameNumber` is decoded. When it is not yet, waits for a few frames more
-    // (up to `wakeAt`, a frame already queued): each wake-up takes a core from the workers for a
-    // moment, and frames come out in about the order they went in.
-    Slot& collect(uint64_t frameNumber, uint64_t wakeAt)
-    {
-        Slot& slot = slotFor(frameNumber);
+    // Waits until pair `pairNumber` is decoded. When it is not yet, waits for a later pair as well
+    // (`wakeAt`, a pair already queued): each wake-up takes a core from the workers for a moment,
+    // and pairs come out in about the order they went in.
+    Slot& collect(uint64_t pairNumber, uint64_t wakeAt)
+    {
+        Slot& slot = slotFor(pairNumber);
         std::unique_lock lock(mutex_);
         if (!slot.done) {
             Slot& later = slotFor(wakeAt);
             awaited_ = wakeAt;
             frameDone_.wait(lock, [&] { return later.done; });
         }
-        awaited_ = frameNumber;
+        awaited_ = pairNumber;
         frameDone_.wait(lock, [&] { return slot.done; });
         return slot;
     }
@@ -229,50 +238,45 @@
         threads_.clear();
     }
 
-    // Takes the next two frames queued (or the one there is) and decodes them together.
+    // Takes the next pair queued and decodes its frames together.
     void work(DecoderPair& decoders)
     {
         const std::size_t frameBytes = frameBytesOf(decoders[0]);
         for (;;) {
-            std::size_t count = 0;
-            uint64_t first = 0; // the sequence of the first frame taken, in the file
+            uint64_t pairNumber = 0;
             {
                 std::unique_lock lock(mutex_);
                 workReady_.wait(lock, [&] { return stopping_ || taken_ < queued_; });
                 if (stopping_)
                     return;
-                first = taken_;
-                count = static_cast<std::size_t>(std::min<uint64_t>(DecoderPair::size, queued_ - taken_));
-                taken_ += count;
-            }
+                pairNumber = taken_++;
+            }
+            Slot& slot = slotFor(pairNumber);
             std::array<int32_t, DecoderPair::size> frameNumbers{};
             std::array<int32_t, DecoderPair::size> frameByteCounts{};
-            for (std::size_t frame = 0; frame < count; ++frame) {
-                const Slot& slot = slotFor(first + frame);
+            for (std::size_t frame = 0; frame < slot.count; ++frame) {
+                const std::vector<uint8_t>& bytes = slot.frames[frame];
                 DecoderState& state = decoders[frame];
                 // Grows to the largest frame so far, so a few times per conversion at most.
-                if (state.frameBuffer.size() < slot.frame.size())
-                    state.frameBuffer.resize(slot.frame.size());
-                std::copy(slot.frame.begin(), slot.frame.end(), state.frameBuffer.begin());
-                frameNumbers[frame] = static_cast<int32_t>(slot.frameNumber);
-                frameByteCounts[frame] = static_cast<int32_t>(slot.frame.size());
-            }
-            const auto outcomes = decoders.decode(count, frameNumbers, frameByteCounts);
-            for (std::size_t frame = 0; frame < count; ++frame) {
-                Slot& slot = slotFor(first + frame);
-                slot.concealed = outcomes[frame].concealed;
-                slot.error = outcomes[frame].error;
-                if (!slot.error && !slot.concealed)
-                    std::copy_n(decoders[frame].outputBuffer.begin(), frameBytes, slot.dsd.begin());
-            }
-            // Only the frame the calling thread waits for wakes it: waking it for every frame
+                if (state.frameBuffer.size() < bytes.size())
+                    state.frameBuffer.resize(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), state.frameBuffer.begin());
+                frameNumbers[frame] = static_cast<int32_t>(frameNumberOf(pairNumber, frame));
+                frameByteCounts[frame] = static_cast<int32_t>(bytes.size());
+            }
+            slot.outcomes = decoders.decode(slot.count, frameNumbers, frameByteCounts);
+            for (std::size_t frame = 0; frame < slot.count; ++frame) {
+                const FrameOutcome& outcome = slot.outcomes[frame];
+                if (!outcome.error && !outcome.concealed)
+                    std::copy_n(decoders[frame].outputBuffer.begin(), frameBytes, slot.dsd[frame].begin());
+            }
+            // Only the pair the calling thread waits for wakes it: waking it for every pair
             // would take a core from the workers each time, for nothing.
             bool awaited = false;
             {
                 std::lock_guard lock(mutex_);
-                for (std::size_t frame = 0; frame < count; ++frame)
-                    slotFor(first + frame).done = true;
-                awaited = awaited_ >= first && awaited_ < first + count;
+                slot.done = true;
+                awaited = awaited_ == pairNumber;
             }
             if (awaited)
                 frameDone_.notify_one();
@@ -285,9 +289,9 @@
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable frameDone_;
-    uint64_t queued_ = 0; // frames handed to the workers
-    uint64_t taken_ = 0;  // frames a worker has started on
-    uint64_t awaited_ = 0; // the frame the calling thread waits for, or waited for last
+    uint64_t queued_ = 0; // pairs handed to the workers
+    uint64_t taken_ = 0;  // pairs a worker has started on
+    uint64_t awaited_ = 0; // the pair the calling thread waits for, or waited for last
     bool stopping_ = false;
 };
 
@@ -297,38 +301,47 @@
     WorkerPool pool(fsMultiple, channelCount, threadCount, reconstruction);
     std::vector<uint8_t> frameBuffer(frameBufferSize);
     // What the one-by-one decoder's output buffer would hold: the last frame that decoded.
-    std::vector<uint8_t> lastDecoded(pool.slotFor(0).dsd.size(), 0);
-
-    uint64_t read = 0;
-    uint64_t handedOn = 0;
+    std::vector<uint8_t> lastDecoded(pool.slotFor(0).dsd[0].size(), 0);
+
+    uint64_t queued = 0;   // pairs read and given to the workers
+    uint64_t handedOn = 0; // pairs whose frames the sink has taken
     bool endOfInput = false;
     std::exception_ptr readError;
     for (;;) {
         // Keep the window full. The source is read on this thread in file order, so its error
         // for a frame comes after every frame before it, as when reading one frame at a time.
-        while (!endOfInput && !readError && read - handedOn < pool.windowSize()) {
-            int32_t frameByteCount = 0;
-            try {
-                endOfInput = !source(frameBuffer, frameByteCount);
-            } catch (...) {
-                readError = std::current_exception();
-            }
-            if (endOfInput || readError)
+        while (!endOfInput && !readError && queued - handedOn < pool.windowSize()) {
+            Slot& slot = pool.slotFor(queued);
+            slot.count = 0;
+            while (slot.count < DecoderPair::size && !endOfInput && !readError) {
+                int32_t frameByteCount = 0;
+                try {
+                    endOfInput = !source(frameBuffer, frameByteCount);
+                } catch (...) {
+                    readError = std::current_exception();
+                }
+                if (!endOfInput && !readError) {
+                    slot.frames[slot.count].assign(frameBuffer.begin(), frameBuffer.begin() + frameByteCount);
+                    ++slot.count;
+                }
+            }
+            // When the input stops after the first frame of a pair, that frame goes alone.
+            if (slot.count == 0)
                 break;
-            Slot& slot = pool.slotFor(read);
-            slot.frameNumber = static_cast<uint32_t>(read);
-            slot.frame.assign(frameBuffer.begin(), frameBuffer.begin() + frameByteCount);
             pool.queue();
-            ++read;
-        }
-        if (handedOn == read)
+            ++queued;
+        }
+        if (handedOn == queued)
             break;
-        Slot& slot = pool.collect(handedOn, std::min(handedOn + framesPerWakeUp - 1, read - 1));
-        if (slot.error)
-            std::rethrow_exception(slot.error);
-        if (!slot.concealed)
-            lastDecoded.swap(slot.dsd);
-        sink(slot.frameNumber, slot.concealed, lastDecoded);
+        Slot& slot = pool.collect(handedOn, std::min(handedOn + pairsPerWakeUp - 1, queued - 1));
+        for (std::size_t frame = 0; frame < slot.count; ++frame) {
+            const FrameOutcome& outcome = slot.outcomes[frame];
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            if (!outcome.concealed)
+                lastDecoded.swap(slot.dsd[frame]);
+            sink(frameNumberOf(handedOn, frame), outcome.concealed, lastDecoded);
+        }
         ++handedOn;
     }
     if (readError)
